ResetAll should put every service's stand-in back without depending on a hand-kept list. Today, adding a service also means remembering a line in ResetAll. If that line is forgotten, everything still compiles, and the new service silently stays installed after a reset. Code that resets and then destroys its own implementation would leave a dangling pointer behind. Make it impossible to add a service slot in the usual way and have ResetAll miss it. The reset order, the UI-thread check and what existing callers get must stay as they are.

ServiceSlots holds one named ServiceSlot member per service, eleven in all, from frame to macroRecorder. ResetAll repeats those eleven names, calling Reset on each. The comment above the struct admits the coupling: a new service needs a slot, an accessor, an Install overload and a line in ResetAll. Nothing in the code ties the second list to the first.

The four steps do not fail alike. Without an accessor or an Install overload, the header declares a function that nothing defines, and the first use of it fails to link. Without the line in ResetAll, nothing complains. The function still compiles and runs, and still resets the eleven services it knows, so the mistake only shows up as a service that outlives a reset.

Suppose a twelfth slot named outline is added with its accessor and its Install overload, but no line in ResetAll. A test double goes in through Install, ResetAll runs, and the slot still holds the double. If the double was a local object, the next caller of the accessor gets a reference to a dead object. The header promises that ResetAll puts every stand-in back, so this breaks the contract rather than merely surprising someone.

The remedy is to let a slot make itself known for resetting as part of being built. I give ServiceSlot a small non-template base, ResettableSlot, with one pure virtual Reset, because the slots are different template instantiations and need a common type to sit in one container. The ServiceSlot constructor takes a ResetList, a vector of pointers to that base, and appends itself. ResetAll then walks that vector and calls Reset on each entry.

The constructor with the list parameter is the only one, and that is what gives the guarantee. A member written as before, without an initialiser, no longer compiles, since ServiceSlot has no default constructor. For the outline example this means that the slot either fails to compile or is written with {resets} and is reset with the others. The silent third outcome is gone.

I considered replacing the named members with a type list and finding each slot by its interface, which would allow ResetAll to be a fold expression. That moves the check entirely to compile time, but it also rewrites every accessor and every Install overload, and those are not where omissions go unnoticed. Another option is a structured binding over ServiceSlots inside ResetAll, which would stop compiling when the member count changes. It would still leave two lists of names to keep in step, so I prefer the one that removes the second list.

The position of the list inside ServiceSlots matters. Members are initialised in declaration order, and each slot appends itself during its own construction, so resets has to be the first member. Declared later, it would be used before it exists, and the compiler need not reject that. A comment at the member says so. The slots keep their present order, so the vector runs from frame to macroRecorder and ResetAll works in the order it uses today.

Storing this is safe only while a slot stays at its address. The slots are members of a function-local static, and the atomic pointer inside each of them already rules out copying or moving. In the constructor body, the stand-in and the pointer to it are already initialised, so a slot on the list is ready to be reset. The destructor of ResettableSlot is protected and non-virtual, because no slot is ever deleted through the base, and ServiceSlot becomes final to match.

Threading needs a look, since the header says that reading is safe from any thread. The vector is filled only while the static in Slots() is initialised, which the language runs once, with other callers waiting for it. Afterwards nobody writes to it, so it adds no race. Get stays a plain non-virtual atomic load, so fetching a service costs what it costs now. Only Reset becomes virtual, and it runs rarely.

Reset still goes through Exchange with a null pointer. It therefore keeps the Q_ASSERT about the UI thread and the acq_rel exchange that installs the stand-in. The services still change one after another, so the existing remark that a worker may briefly see a mixture remains true, as does the one about a ServiceScope that is still alive. The new costs are a virtual-table pointer in each slot and a little heap memory for the vector when the slots are first built, which also works before main.

For an existing caller the result is identical. The line tools benchmark installs its own IChangeBar; if ResetAll follows such an installation, the present lines reach changeBar.Reset() as the fourth call. With the list, the loop reaches the same slot as its fourth entry, and ChangeBar() then refers to the NullChangeBar again. The signatures in the header do not change, so nothing outside has to be adapted.

A test should install a double derived from the matching null service for each of the eleven interfaces, call ResetAll, and check that no accessor returns the double any more. It should also install a null pointer of each type afterwards and compare the returned pointer with the accessor's address, which confirms that the stand-in was in place. The guarantee for future services needs no run-time test, because leaving out the list is a compile error. The comments about adding a service have to change too, since the line in ResetAll is no longer a step.

@@ -7,12 +7,30 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
+// What ResetAll needs of a slot, whatever service the slot holds.
+class ResettableSlot {
+public:
+    virtual void Reset() = 0;
+
+protected:
+    // Not virtual: no slot is deleted through this base.
+    ~ResettableSlot() = default;
+};
+
+// The slots in the order they were built, which is the order ResetAll works in.
+using ResetList = std::vector<ResettableSlot*>;
+
 template <class Interface, class StandIn>
-class ServiceSlot {
+class ServiceSlot final : public ResettableSlot {
 public:
+    // The only constructor, so a slot that names no reset list does not compile. The list keeps the
+    // slot's address; the atomic pointer below already rules out copying or moving a slot.
+    explicit ServiceSlot(ResetList& resets) { resets.push_back(this); }
+
     // The acquire pairs with the release in Exchange, so a worker that sees a new pointer also
     // sees the object as it was built before the installation.
     Interface& Get() { return *m_current.load(std::memory_order_acquire); }
@@ -22,7 +40,7 @@
         Q_ASSERT(QCoreApplication::instance() == nullptr || Platform::IsUiThread());
         return m_current.exchange(service != nullptr ? service : &m_standIn, std::memory_order_acq_rel);
     }
-    void Reset() { Exchange(nullptr); }
+    void Reset() override { Exchange(nullptr); }
 
 private:
     // Declared before the pointer, so it is already constructed when its address becomes the
@@ -31,22 +49,27 @@
     std::atomic<Interface*> m_current{&m_standIn};
 };
 
-// A new service needs a slot here, an accessor, an Install overload and a line in ResetAll.
+// A new service needs a slot here, an accessor and an Install overload. ResetAll finds the slot
+// through the list that the slot is built with.
 struct ServiceSlots {
-    ServiceSlot<IMainFrame, NullMainFrame> frame;
-    ServiceSlot<ITypingAids, NullTypingAids> typingAids;
-    ServiceSlot<ISpellChecker, NullSpellChecker> spellChecker;
-    ServiceSlot<IChangeBar, NullChangeBar> changeBar;
-    ServiceSlot<ITagMatcher, NullTagMatcher> tagMatcher;
-    ServiceSlot<ILocatorBar, NullLocatorBar> locatorBar;
-    ServiceSlot<IContextButton, NullContextButton> contextButton;
-    ServiceSlot<IHexViewState, NullHexViewState> hexViewState;
-    ServiceSlot<ILoadProgress, NullLoadProgress> loadProgress;
-    ServiceSlot<INavigationHistory, NullNavigationHistory> navigationHistory;
-    ServiceSlot<IMacroRecorder, NullMacroRecorder> macroRecorder;
+    // Stays the first member: the slots below add themselves to it while they are built.
+    ResetList resets;
+
+    ServiceSlot<IMainFrame, NullMainFrame> frame{resets};
+    ServiceSlot<ITypingAids, NullTypingAids> typingAids{resets};
+    ServiceSlot<ISpellChecker, NullSpellChecker> spellChecker{resets};
+    ServiceSlot<IChangeBar, NullChangeBar> changeBar{resets};
+    ServiceSlot<ITagMatcher, NullTagMatcher> tagMatcher{resets};
+    ServiceSlot<ILocatorBar, NullLocatorBar> locatorBar{resets};
+    ServiceSlot<IContextButton, NullContextButton> contextButton{resets};
+    ServiceSlot<IHexViewState, NullHexViewState> hexViewState{resets};
+    ServiceSlot<ILoadProgress, NullLoadProgress> loadProgress{resets};
+    ServiceSlot<INavigationHistory, NullNavigationHistory> navigationHistory{resets};
+    ServiceSlot<IMacroRecorder, NullMacroRecorder> macroRecorder{resets};
 };
 
-// Built on first use, so a service is there for code that runs before main.
+// Built on first use, so a service is there for code that runs before main. The reset list is
+// complete once this returns and does not change afterwards, so reading it needs no lock.
 ServiceSlots& Slots()
 {
     static ServiceSlots all;
@@ -85,23 +108,14 @@
 INavigationHistory* Install(INavigationHistory* service) { return Slots().navigationHistory.Exchange(service); }
 IMacroRecorder* Install(IMacroRecorder* service) { return Slots().macroRecorder.Exchange(service); }
 
+// Every slot is on the reset list from its construction, so a new service needs no line here.
 // The replaced services are not returned. A ServiceScope still alive puts its previous service
 // back when it ends, even after this call. The slots change one after another, so a worker may
 // briefly see a mixture.
 void ResetAll()
 {
-    ServiceSlots& all = Slots();
-    all.frame.Reset();
-    all.typingAids.Reset();
-    all.spellChecker.Reset();
-    all.changeBar.Reset();
-    all.tagMatcher.Reset();
-    all.locatorBar.Reset();
-    all.contextButton.Reset();
-    all.hexViewState.Reset();
-    all.loadProgress.Reset();
-    all.navigationHistory.Reset();
-    all.macroRecorder.Reset();
+    for (ResettableSlot* slot : Slots().resets)
+        slot->Reset();
 }
 
 } // namespace Services
